When the server ends a connection, clients can lose answers it has already made. If a client pipelines good requests followed by a malformed one, the answers to the good ones are thrown away. If stop() arrives while answers are being written, the client is left with a cut-off frame. In both cases, answers already made should reach the client before the connection ends, without letting a client that does not read or hang up hold the server for more than half a second. Until then such a connection still counts as a client. Connections with no answers to send should close at once, as today.

A connection alternates between reading and writing. take() cuts whole frames out of `in`, has each one answered into `out`, and writes `out` only after the loop has consumed everything it can. Apart from the idle timer, the server can end a connection in the middle of that cycle from two places, a malformed frame inside the loop and stop(). Both go straight to close(), which shuts down both directions and closes the socket without looking at `out`.

The malformed case is the clearer loss. Answers from earlier frames in the same read are already in `out` when the loop meets the bad one, but `return close()` leaves before the write is started. The answerer did its work and the client hears nothing. Because the answers carry transaction ids, a client that pipelines could have matched them to its requests and known exactly which one was refused.

As an example, take Modbus TCP and one read holding two requests for 10 registers each, followed by a header the frame cutter rejects. Each answer PDU is 22 bytes, so each framed answer is 29 bytes and `out` holds 58 bytes when the third frame is examined. Under the present lines the client receives 0 of those 58 bytes before the connection closes. Under the new lines it receives all 58, then the end of the stream.

The stop() case depends on timing. The posted handler closes every open connection, and one of them may have an async_write in flight. If the socket has taken 4,000 bytes of a 10,000-byte `out`, the remaining 6,000 are never handed over, and the client probably finds a partial frame at the end of its stream. With the new lines that write carries on, and the remaining bytes go out as long as the client reads them within the time allowed.

Two flags could express this, one for writing and one for ending, beside the existing `closed`. That allows combinations that mean nothing, so I prefer to replace `closed` with a single Phase: Reading, Writing, LastWrite, Draining and Closed. Reading and Writing are the ordinary cycle, LastWrite is a write after which the connection ends, and Closed does what the old flag did for pending handlers and a second close.

A new finish() then makes the decision in one place. In Reading there is no answer to send, so it calls close() immediately, as happens today. In Writing it moves to LastWrite and starts a limit of 500 milliseconds. In the other phases the connection is already ending, and finish() leaves it alone. That matters when stop() arrives while a connection is already ending after a malformed frame: its limit is not started over, so it cannot be prolonged.

For the malformed frame, take() starts the write if `out` has anything and then calls finish(). The order is safe because Asio never runs a completion handler from inside the call that starts the operation, so the phase is still Writing when finish() looks at it. If `out` is empty, because the bad frame came first or the earlier requests got no answer, the phase is still Reading and the connection closes at once. No byte after the bad frame is interpreted in either case.

Closing the socket the moment the last write completes would be simpler, but it is not quite enough. A completed write only means the kernel has taken the bytes. If the client has sent more that we have not read, which is likely for one that pipelines, closing the socket can make TCP send a reset, and a reset can discard answers the client has not picked up yet. So drain() shuts down only the sending side, which lets the client see the end of the stream after its answers, and discard() reads and throws away whatever still comes until the client hangs up.

I considered SO_LINGER and rejected it. Its behaviour on a non-blocking socket varies between systems, and a blocking close would stall the one thread that serves every client. Reading in small asynchronous steps keeps the other connections served while one is ending, and it reuses `chunk`, which is free once ordinary reading has stopped.

The time limit has to cover the write and the drain together, because a client can hold up either one: by not reading its answers, or by staying connected after the end of the stream. The connection already has a timer whose handler closes it, so I generalize that into close_after() and have wait_idle() call it with the idle timeout. The timer no longer measures only idleness, so I rename it from `idle` to `deadline`. One timer is enough, since the idle limit has no purpose once the connection is ending.

The visible cost is in stop(). It joins the server's thread, and io.run() returns only when no work is left, so a client that is mid-write and does not cooperate can now delay stop() by about half a second. All the limits run concurrently, so ten such clients cost the same half second as one. The output that owns the server calls stop() both when it finishes and in its destructor, and the second call still returns immediately because the thread is no longer joinable.

While a connection drains, it stays registered, since only close() calls server.forget(). I think that is right: it still holds a descriptor, so it should still be counted. A client that closes on seeing the end of the stream frees its place straight away, because the discarding read then completes with an error and leads to close(). One that keeps sending only has its bytes thrown away until the deadline.

Object lifetime follows the existing pattern. The discarding read captures a shared pointer as the ordinary read does, and the timer holds only a weak one. If the deadline fires during the drain, close() closes the socket, the pending read completes with an error, and its own call to close() returns because the phase is Closed. In stop() the copy of the connection set is still needed, because finish() may close a connection, and so erase it from the set, during the loop.

Tests should send two good requests and a malformed one in a single write, then check that both answers arrive in order with their transaction ids, followed by the end of the stream. A malformed frame on its own should still close the connection with no bytes sent. For stop(), a client that pipelines many requests with large answers and does not read them should leave a write pending, and stop() should return within a generous bound of a couple of seconds, with clients() at zero. A companion case can start reading as stop() is called, and check that what arrives is a series of whole frames. How much the socket buffers absorb varies between systems, so that case needs enough answer data to fill them, yet little enough to be read within the half second.

@@ -2,9 +2,11 @@
  * Serves Modbus on TCP from one Boost.Asio io_context run on one thread. open() resolves and binds
  * an acceptor for each listen address. start() queues an accept on each acceptor and runs the
  * context. Each accepted socket passes admit's caps and becomes a Connection, which loops between
- * read, take (cut frames, call the answerer) and write. close() hands the connection back to
- * forget, which keeps the set, the per-address counts and the shared client count in step. stop()
- * posts the closing of everything onto that thread and joins it.
+ * read, take (cut frames, call the answerer) and write. finish() ends a connection from the
+ * server's side: answers being written go out first, within kCloseGrace. close() ends it at once
+ * and hands it back to forget, which keeps the set, the per-address counts and the shared client
+ * count in step. stop() posts the closing of the acceptors and the finishing of every connection
+ * onto that thread and joins it.
  */
 #include "modbus_server/modbus_server.h"
 
@@ -25,6 +27,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a connection the server ends may take to send its last answers and see the client hang
+// up. stop() waits for this too, so it is kept short.
+constexpr std::chrono::milliseconds kCloseGrace{500};
 
 std::string text_of(const tcp::endpoint& endpoint) {
     const std::string host = endpoint.address().to_string();
@@ -65,22 +71,29 @@
 
 // One client's connection: reads requests, answers each whole one in order,
 // and reads again once its answers are written (a client that does not
-// read its answers is not read either).
+// read its answers is not read either). When the server ends the connection
+// while answers are being written, they are sent first: see finish().
 struct ModbusServer::Impl::Connection : std::enable_shared_from_this<Connection> {
+    // Reading and Writing take turns while the client is served. LastWrite is a write after which
+    // the connection ends; Draining then waits for the client to hang up. Closed is final: it
+    // stops a second close and makes pending handlers end instead of reading or writing again.
+    enum class Phase { Reading, Writing, LastWrite, Draining, Closed };
+
     Connection(Impl& owner, tcp::socket s, std::string from)
-        : server(owner), socket(std::move(s)), idle(owner.io), address(std::move(from)) {}
+        : server(owner), socket(std::move(s)), deadline(owner.io), address(std::move(from)) {}
 
     Impl& server;
     tcp::socket socket;
-    asio::steady_timer idle;
+    // Closes the connection when it fires: the idle time while the client is served, kCloseGrace
+    // once the connection is ending.
+    asio::steady_timer deadline;
     std::string address;
     // chunk takes one read. in gathers bytes until they make whole frames. out holds the answers
     // of one take until they are written.
     std::array<std::uint8_t, 4096> chunk{};
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
-    // Stops a second close and makes pending handlers end instead of reading or writing again.
-    bool closed = false;
+    Phase phase = Phase::Reading;
 
     // The idle timer starts before the first read, so a client that never sends anything is closed
     // too.
@@ -89,23 +102,27 @@
         read();
     }
 
-    // Rearming cancels the pending wait, whose handler then sees operation_aborted. The handler
-    // holds only a weak pointer, so a pending wait does not keep a closed connection alive until
-    // the timer fires.
-    void wait_idle() {
-        idle.expires_after(server.settings.idle_timeout);
-        idle.async_wait([weak = std::weak_ptr<Connection>(shared_from_this())](const boost::system::error_code& error) {
+    void wait_idle() { close_after(server.settings.idle_timeout); }
+
+    // Closes the connection once `time` has passed, unless called again before that. Rearming
+    // cancels the pending wait, whose handler then sees operation_aborted. The handler holds only
+    // a weak pointer, so a pending wait does not keep a closed connection alive until the timer
+    // fires.
+    void close_after(std::chrono::milliseconds time) {
+        deadline.expires_after(time);
+        deadline.async_wait([weak = std::weak_ptr<Connection>(shared_from_this())](const boost::system::error_code& error) {
             if (error) return;  // re-armed or closed
             if (auto self = weak.lock()) self->close();
         });
     }
 
     void read() {
+        phase = Phase::Reading;
         // The handler's shared pointer keeps the Connection alive while a read is pending. After
         // close, the read completes with an error and drops that reference.
         socket.async_read_some(asio::buffer(chunk),
                                [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
-                                   if (error || self->closed) return self->close();
+                                   if (error || self->phase == Phase::Closed) return self->close();
                                    self->in.insert(self->in.end(), self->chunk.begin(),
                                                    self->chunk.begin() + static_cast<std::ptrdiff_t>(n));
                                    self->take();
@@ -122,8 +139,12 @@
         for (;;) {
             const CutFrame frame = cut_frame(server.settings.framing, in.data() + used, in.size() - used);
             if (frame.kind == CutFrame::Kind::Incomplete) break;
-            // A malformed frame closes the whole connection; no byte after it is looked at.
-            if (frame.kind == CutFrame::Kind::Malformed) return close();
+            // A malformed frame ends the whole connection; no byte after it is looked at. The
+            // answers to the requests before it are still sent.
+            if (frame.kind == CutFrame::Kind::Malformed) {
+                if (!out.empty()) write();
+                return finish();
+            }
             // A broadcast over RTU is answered by no one.
             if (!(server.settings.framing == Framing::Rtu && frame.unit == 0)) {
                 // An answerer returning nothing sends no reply, but the frame is still consumed.
@@ -139,27 +160,70 @@
         // The timer is rearmed only when at least one whole request arrived, so a trickle of
         // partial bytes does not keep a connection open.
         if (answered) wait_idle();
-        // While answers are being written no read is started. `out` therefore stays unchanged
-        // until async_write finishes, and a client that does not read its answers is not read
-        // either.
         if (out.empty()) return read();
+        write();
+    }
+
+    // Sends the answers in `out`, then reads again, or drains when finish was called meanwhile.
+    // While answers are being written no request is read. `out` therefore stays unchanged until
+    // async_write finishes, and a client that does not read its answers is not read either.
+    void write() {
+        phase = Phase::Writing;
         asio::async_write(socket, asio::buffer(out),
                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                              if (error || self->closed) return self->close();
+                              if (error || self->phase == Phase::Closed) return self->close();
                               self->out.clear();
+                              if (self->phase == Phase::LastWrite) return self->drain();
                               self->read();
                           });
+    }
+
+    // Ends the connection from the server's side: at once when no answer is being written,
+    // otherwise after the write, and no later than kCloseGrace from now.
+    void finish() {
+        switch (phase) {
+            case Phase::Reading:
+                return close();
+            case Phase::Writing:
+                phase = Phase::LastWrite;
+                return close_after(kCloseGrace);
+            case Phase::LastWrite:
+            case Phase::Draining:
+            case Phase::Closed:
+                return;  // already ending: its deadline is not put off
+        }
+    }
+
+    // Tells the client that no more answers come, and waits for it to hang up. Closing with
+    // bytes of the client still unread could reset the connection, and the client could lose the
+    // last answers with it.
+    void drain() {
+        phase = Phase::Draining;
+        boost::system::error_code error;
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        if (error) return close();
+        discard();
+    }
+
+    // Throws away what the client still sends, until it hangs up or the deadline closes the
+    // socket; either one completes the read with an error.
+    void discard() {
+        socket.async_read_some(asio::buffer(chunk),
+                               [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                   if (error || self->phase == Phase::Closed) return self->close();
+                                   self->discard();
+                               });
     }
 
     // Errors are ignored because the peer may already be gone. forget may drop the server's last
     // reference, but any pending handler still holds its own.
     void close() {
-        if (closed) return;
-        closed = true;
+        if (phase == Phase::Closed) return;
+        phase = Phase::Closed;
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
-        idle.cancel();
+        deadline.cancel();
         server.forget(shared_from_this());
     }
 };
@@ -292,11 +356,13 @@
             boost::system::error_code ignored;
             acceptor->close(ignored);
         }
-        // This is a copy because each close() erases its connection from the set through forget.
+        // This is a copy because finish() may close its connection at once, which erases it from
+        // the set through forget.
         const auto open = impl.connections;
-        for (const auto& connection : open) connection->close();
+        for (const auto& connection : open) connection->finish();
     });
-    // Once everything is closed, the pending operations finish as aborted and io.run returns.
+    // Connections still writing answers close within kCloseGrace. Once everything is closed, the
+    // pending operations finish as aborted and io.run returns.
     impl.thread.join();  // runs out of work once everything is closed
 }
 
